The evaluation depends on hand-typed numbers: the piece-square diagrams, the list pairing them with piece types, the king danger bands, the king scaling constants, and the pawn shield squares and weak-pawn range that should treat both colours alike. A slip while tuning, such as a forgotten piece type, a band out of order or a shield square changed for one colour only, still compiles and quietly skews the score. I want the build to stop on such mistakes and say which rule is broken. Scores with today's numbers must stay exactly the same.

The numbers in this part of the engine are ones a maintainer retypes when tuning, and they carry rules that only comments or habit express. The pawn diagrams should be zero on the first and last rank, the table pairs should name each piece type once, the king danger bands should ascend, and the shield masks of the two colours should be mirror images. When a rule is broken the compiler has no objection, and the result is a plausible but wrong score.

The king danger bands show the problem best. The constructor of KingDangerTable walks the indices upwards and moves to the next band while that band's first index is not greater than the current index. This works only if the first indices ascend. The loop never looks back, and it does not notice when a band starts too late for its position in the list.

Suppose somebody swaps the entries {71, 29} and {74, 30}. Today, indices 71 to 73 then stay on the value 28, because the next entry starts at 74. At index 74 the loop steps onto {74, 30} and immediately on to {71, 29}, so indices 74 and 75 read 29 and the value 30 never appears. With the entries in their proper order, 71 to 73 read 29 and 74 and 75 read 30. With the new check, the swapped list fails to compile because 71 is not greater than 74.

The same check covers two quieter slips. A first band that does not start at 0 is ignored today, since the loop begins on band 0 whatever its first index says. A band whose first index is KingDangerSize or more is never reached. I also require that the values do not fall from one band to the next, because a penalty for attacks that shrinks as attacks grow is almost certainly a typing error. Equal neighbouring values stay legal, so a flat stretch is still possible.

The check and the constructor both need the number of bands, so I move that count into one constant, KingDangerBandCount. The constructor's loop condition is otherwise unchanged, so the table it builds is the same: index 79 and everything above it still read 32.

For the diagrams, the first concern is the list of pairs. initializeEval fills pstTable from each type's two tables, so a type missing from tablePairs would probably keep a table of zeros, and a type named twice would probably get whichever pair comes last. The new check counts the entries per type and demands exactly one for each type from Pawn to King. It rejects NoPiece and any out-of-range type before using it as an index.

The second concern is range. pstTable, pstHighest and pstLargestGain all hold std::int16_t, and the last one stores the most any piece gains by a move, which is a difference of two table values. Limiting each diagram value to half of INT16_MAX, that is 16383 in either direction, keeps such a difference within 32766. A value like 20000 fits the table on its own but could overflow the gain, so a limit of the full 16 bits would be too weak. Interpolated values lie between the two diagram values, so checking the diagrams is enough.

The third concern is the pawn diagrams' edge rows. No pawn can stand on the first or last rank, because editBoard refuses such a placement, so a number typed there never describes a real pawn. It would still feed pstHighest, though, which holds each type's highest table value, and that would loosen the bounds on exchange values. I check only the pawns here, since every other piece may legitimately have values on those ranks.

For the king terms, the constants KingSafetyMaterial, KingScaleBase and KingScaleStep have to agree. At the threshold the factor is (1601 - 1200) / 200, which is 2 in integer division. If someone raises the base to 1700 and leaves the threshold alone, the factor at the threshold becomes -99 / 200, which is 0, and the king term silently vanishes there; a base of 1900 would even give -1 and turn a danger into a bonus. The check requires a positive step and a factor of at least 1, and it tests the step first so that the division is never evaluated with zero.

The shield masks are written out separately for white and black, so a change to one side is easy to forget on the other. I add mirrorRanks, which reverses the bits within each byte. That is the right mirror here because each file is one byte and the rank is the bit within it. If g6 were dropped from BlackGFilePawns today, black would count as lacking the pawn with only g6 occupied while white on g3 would not. With the check, the mirrored white mask still contains g6, the two masks differ and the build stops. mirrorRanks itself is pinned by two sample squares, a1 to a8 and e3 to e6.

The range behind inCentreWeakRange is a plain interval of square numbers from 25 to 38, so it also contains squares such as d8 and e1 that have no mirrored partner inside it. Comparing all 64 squares would therefore reject the current numbers, although no pawn ever stands on those squares. I compare only ranks 2 to 7, where d2 to d7 and e2 to e7 are in and everything else is out, for both colours. Moving CentreWeakFirst from 25 to 26 would drop d2 but keep d7, and the check would catch it. inCentreWeakRange has to become constexpr for this, which leaves its result alone.

I considered deriving the black masks from the white ones, which would make that mismatch impossible, and running the checks at the start of initializeEval. The first covers only the masks and hides the squares that a reader now sees spelled out. The second would need a way to report failure from a void function that several programs call at start-up, and a failure would appear only when one of them runs. All the values involved are compile-time constants, so static_assert fits, and each one can carry a message naming the broken rule.

The helper functions are called only while constants are evaluated, so some compilers may report them as functions that are never emitted. I mark them [[maybe_unused]] to keep strict builds quiet. They generate no run-time work, and nothing that callers of eval, pawnScore or kingDanger receive changes.

An ordinary unit test cannot exercise a failing static_assert, because the test would not compile. What existing tests should keep pinning is that the numbers are untouched, especially the kingDanger values at band borders such as 78 and 79, where the result goes from 31 to 32, since that constructor is the only existing function whose body I touch. The checks themselves are best confirmed once by hand: break one number per rule, see that the build stops with the matching message, and restore the number.

@@ -22,6 +22,16 @@
     {0, 0, 0, 0, 0, 0, 0, 0},         {40, 50, 50, 50, 50, 50, 50, 40}, {20, 25, 25, 25, 25, 25, 25, 20},
     {11, 16, 16, 16, 16, 16, 16, 11}, {6, 10, 10, 10, 10, 10, 10, 6},   {0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0},         {0, 0, 0, 0, 0, 0, 0, 0}};
+// The first and last rows are ranks no pawn can stand on; a value there
+// would still count towards pstHighest and pstLargestGain.
+[[maybe_unused]] constexpr bool pawnEdgeRanksEmpty(const Diagram& d) {
+  for (int file = 0; file < 8; ++file) {
+    if (d[0][file] != 0 || d[7][file] != 0) return false;
+  }
+  return true;
+}
+static_assert(pawnEdgeRanksEmpty(pawnOpening) && pawnEdgeRanksEmpty(pawnEnding),
+              "pawn diagrams must be zero on the first and last rank");
 constexpr Diagram rookOpening = {
     {0, 0, 0, 0, 0, 0, 0, 0},     {12, 12, 12, 12, 12, 12, 12, 12}, {0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, -1, -2, -2, -1, 0, 0}, {0, 0, -1, -2, -2, -1, 0, 0},     {0, 0, -1, -2, -2, -1, 0, 0},
@@ -68,6 +78,40 @@
     {Knight, &knightAll, &knightAll},        {Bishop, &bishopAll, &bishopAll},
     {Queen, &queenOpening, &queenEnding},    {King, &kingOpening, &kingEnding}};
 
+// initializeEval fills the tables of the types named here and no others.
+[[maybe_unused]] constexpr bool pairsNameEachTypeOnce() {
+  int entries[PieceTypeCount] = {};
+  for (const TablePair& pair : tablePairs) {
+    if (pair.type <= NoPiece || pair.type >= PieceTypeCount) return false;
+    ++entries[pair.type];
+  }
+  for (PieceType type = Pawn; type < PieceTypeCount; ++type) {
+    if (entries[type] != 1) return false;
+  }
+  return true;
+}
+static_assert(pairsNameEachTypeOnce(), "tablePairs must name each piece type exactly once");
+
+// pstTable holds 16 bits, and so does pstLargestGain, the difference of two
+// of its values: half the range leaves room for both. Interpolated values
+// lie between the two diagrams' and need no check of their own.
+constexpr int DiagramLimit = INT16_MAX / 2;
+[[maybe_unused]] constexpr bool withinLimit(const Diagram& d) {
+  for (const auto& row : d) {
+    for (int value : row) {
+      if (value < -DiagramLimit || value > DiagramLimit) return false;
+    }
+  }
+  return true;
+}
+[[maybe_unused]] constexpr bool allDiagramsWithinLimit() {
+  for (const TablePair& pair : tablePairs) {
+    if (!withinLimit(*pair.opening) || !withinLimit(*pair.ending)) return false;
+  }
+  return true;
+}
+static_assert(allDiagramsWithinLimit(), "a diagram value is too large for the 16-bit tables");
+
 // The diagram value of white's square (file, rank index 0..7).
 int diagramValue(const Diagram& d, int file, int rank) { return d[7 - rank][file]; }
 
@@ -119,13 +163,26 @@
     {46, 18}, {49, 20}, {51, 21}, {54, 22}, {56, 23}, {59, 24}, {61, 25}, {64, 26}, {66, 27},
     {69, 28}, {71, 29}, {74, 30}, {76, 31}, {79, 32}};
 
+constexpr int KingDangerBandCount = int(sizeof(kingDangerBands) / sizeof(kingDangerBands[0]));
+
+// The table below is filled in one upward walk: the bands must start at 0,
+// ascend and begin inside the table. More attacks never cost less.
+[[maybe_unused]] constexpr bool kingDangerBandsAscend() {
+  if (kingDangerBands[0][0] != 0) return false;
+  for (int band = 1; band < KingDangerBandCount; ++band) {
+    if (kingDangerBands[band][0] <= kingDangerBands[band - 1][0]) return false;
+    if (kingDangerBands[band][1] < kingDangerBands[band - 1][1]) return false;
+  }
+  return kingDangerBands[KingDangerBandCount - 1][0] < KingDangerSize;
+}
+static_assert(kingDangerBandsAscend(), "kingDangerBands must start at 0 and ascend within KingDangerSize");
+
 struct KingDangerTable {
   std::int32_t values[KingDangerSize];
   constexpr KingDangerTable() : values() {
     int band = 0;
-    const int bands = int(sizeof(kingDangerBands) / sizeof(kingDangerBands[0]));
     for (int i = 0; i < KingDangerSize; ++i) {
-      while (band + 1 < bands && kingDangerBands[band + 1][0] <= i) ++band;
+      while (band + 1 < KingDangerBandCount && kingDangerBands[band + 1][0] <= i) ++band;
       values[i] = kingDangerBands[band][1];
     }
   }
@@ -149,6 +206,10 @@
 constexpr int KingSafetyMaterial = 1601;  // attacker's material for the king terms to count
 constexpr int KingScaleBase = 1200;
 constexpr int KingScaleStep = 200;
+// The king terms are multiplied by (material - base) / step: from the
+// threshold on, that factor must neither vanish nor change their sign.
+static_assert(KingScaleStep > 0 && (KingSafetyMaterial - KingScaleBase) / KingScaleStep >= 1,
+              "the king terms need a positive factor at KingSafetyMaterial");
 constexpr int WingShieldWeight = 3;       // king on the a/b or g/h files
 constexpr int WingNoPawnPenalty = 6;
 constexpr int WingBase = 12;
@@ -161,6 +222,14 @@
 
 constexpr Bitboard bit(Square s) { return Bitboard{1} << s; }
 constexpr Square at(char file, int rank) { return squareOf(file - 'a', rank - 1); }
+// The same squares seen from the other side of the board: the file stays,
+// rank r becomes 9 - r, so the bits of each byte are reversed.
+[[maybe_unused]] constexpr Bitboard mirrorRanks(Bitboard squares) {
+  squares = ((squares >> 1) & 0x5555555555555555ULL) | ((squares & 0x5555555555555555ULL) << 1);
+  squares = ((squares >> 2) & 0x3333333333333333ULL) | ((squares & 0x3333333333333333ULL) << 2);
+  return ((squares >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((squares & 0x0F0F0F0F0F0F0F0FULL) << 4);
+}
+static_assert(mirrorRanks(bit(at('a', 1))) == bit(at('a', 8)) && mirrorRanks(bit(at('e', 3))) == bit(at('e', 6)));
 
 constexpr Bitboard CentreSquares = 0x00003C3C3C3C0000ULL;  // c3-f6
 constexpr Bitboard InnerCentre = bit(at('d', 4)) | bit(at('d', 5)) | bit(at('e', 4)) | bit(at('e', 5));
@@ -178,7 +247,25 @@
 constexpr Bitboard BlackBFilePawns = bit(at('b', 6)) | bit(at('b', 7));
 constexpr Bitboard BlackGFilePawns = bit(at('g', 6)) | bit(at('g', 7));
 
-bool inCentreWeakRange(Square s) { return s >= CentreWeakFirst && s <= CentreWeakLast; }
+static_assert(mirrorRanks(WhiteQueenSideShield) == BlackQueenSideShield &&
+                  mirrorRanks(WhiteKingSideShield) == BlackKingSideShield,
+              "the king shields of the two colours must mirror each other");
+static_assert(mirrorRanks(WhiteBFilePawns) == BlackBFilePawns && mirrorRanks(WhiteGFilePawns) == BlackGFilePawns,
+              "the knight pawn squares of the two colours must mirror each other");
+
+constexpr bool inCentreWeakRange(Square s) { return s >= CentreWeakFirst && s <= CentreWeakLast; }
+
+// The range also runs over d8 and e1, where no pawn stands: only ranks 2-7
+// have to agree for the two colours.
+[[maybe_unused]] constexpr bool centreWeakRangeMirrored() {
+  for (int file = 0; file < 8; ++file) {
+    for (int rank = 1; rank <= 6; ++rank) {
+      if (inCentreWeakRange(squareOf(file, rank)) != inCentreWeakRange(squareOf(file, 7 - rank))) return false;
+    }
+  }
+  return true;
+}
+static_assert(centreWeakRangeMirrored(), "the centre surcharge must treat both colours' pawns alike");
 
 // Whole-board forms of the pawn masks of bitboard.h (file = byte, rank =
 // bit within it): shifting by 8 changes the file, by 1 the rank, and a
